The step settings test describes a case that it does not run. Its comment speaks of a hand-written step that sets the every-occurrence flag "but not the counts", yet that step stores 2 and 1. The built form, start 1 and count -1, appears only in a comment, and no count check runs with the flag off or on a "Remove" step. Nor does the file date check tell a stored "0" from a missing key. Please correct the description and check these cases, so that a reader that overrides stored values cannot pass.

The part of the test that covers counts has one example: a "Replace" step with isReplaceRemoveAllOccurrence at "1", replaceRemoveStartOnOccurrence at "2" and replaceRemoveOccuranceCount at "1". It expects startOnOccurrence 2 and occurrenceCount 1. The check is sound, but the comment above it says that the step sets the flag and not the counts. The step stores both counts, so anyone who trusts the comment believes that missing counts are covered when they are not.

The single example also leaves the rule half proven. A replace or remove step says "every occurrence" through its counts, and the flag is not read again when the step is read as settings. With only one flag value in the test, the expectation shows that "1" does not override the counts, but it shows nothing about "0". Suppose a reader turned a stored count of -1 into 1 whenever the flag was off. The existing step would still give 2 and 1, and the test would pass. With the new cases, a "Replace" step with flag "0", start 1 and count -1 has to give 1 and -1, so that reader fails.

The pair 1 and -1 matters for another reason: it is what buildRule stores when every occurrence is on. Today it is only mentioned in the comment. I want it checked with the flag on, which is the form a built step has, and with the flag off, which a hand-written step may have. The pair 2 and 1 also runs with both flag values. A "Remove" step gets two cases, 3 and 2 with the flag on and 1 and -1 with it off, so the rule is not tied to "Replace".

The file date has a similar gap. The present expectation is FileDate::Created, the default for a step that leaves the key out. Now is stored as 0, and 0 is also what a plain integer read of a missing key gives, so confusing the two is an easy mistake. A reader that took a stored "0" for an absent key would return Created, and no present check would notice. The new step stores prefixSuffixFileDateAttribute as "0" and expects Now. It also expects date.part1 to be "dd", because storing one key must not disturb the default of another.

I considered correcting only the comment, but that would leave the flag-off and "Remove" cases unchecked. I also considered making the comment true by dropping the counts from the step. That would lose the existing check of 2 and 1, and the expected result would then depend on the stored defaults of the two count keys, which still have to be checked before a test relies on them. So I keep the counts explicit, and the new comment describes exactly the steps that run.

Six steps that differ in four values read best as a table with a loop. A small helper, readCounts, builds each step and reads it. It takes the counts as integers and stores them with QString::number, because a step dictionary holds integers as decimal text. Each row can then give a count once and use it both as input and as expectation. The failure message names the type and the flag, and the comparison itself prints the expected count, so a failing row can be identified. The opening comment of the file changes as well, to say that stored keys keep their values and that the counts alone decide whether every occurrence is meant.

Nothing in the program changes, only what the test demands of it. The original step, with flag "1" and counts 2 and 1, remains as the first row, so no check is lost. I expect every new case to pass as the program stands, since the options document Now as 0 and -1 as every occurrence from the start one on. I deliberately leave out the "Remove Characters" type, because whether occurrence counts mean anything there is a separate question.

@@ -1,5 +1,6 @@
 // A rule step read as the settings it stands for: its type chooses the mode, the keys it
-// leaves out take their defaults, and every occurrence stays in its counts.
+// leaves out take their defaults, the keys it stores keep their values, and its counts alone
+// say whether every occurrence is meant.
 #include "engine/methodoptions.h"
 #include "profiles/rulekinds.h"
 
@@ -15,6 +16,16 @@
     for (const auto& [key, value] : keys)
         s.insert(key, value);
     return s;
+}
+
+// Reads a replace or remove step that stores the every-occurrence flag and both counts. A step
+// holds its integers as decimal text.
+ReplaceRemoveOptions readCounts(const char* type, const char* everyOccurrence, int start, int count)
+{
+    QVariantMap s = step("ReplaceRemove", type, {{"isReplaceRemoveAllOccurrence", everyOccurrence}});
+    s.insert("replaceRemoveStartOnOccurrence", QString::number(start));
+    s.insert("replaceRemoveOccuranceCount", QString::number(count));
+    return ReplaceRemoveOptions::from(RuleKinds::StepSettings(s));
 }
 
 } // namespace
@@ -53,13 +64,28 @@
     EXPECT_EQ(dated.date.part1, "dd");
     EXPECT_EQ(dated.fileDate, PrefixSuffixOptions::FileDate::Created);
 
-    // A hand-written step that sets the flag but not the counts keeps its counts.
-    const ReplaceRemoveOptions replace = ReplaceRemoveOptions::from(RuleKinds::StepSettings(
-        step("ReplaceRemove", "Replace",
-             {{"isReplaceRemoveAllOccurrence", "1"}, {"replaceRemoveStartOnOccurrence", "2"},
-              {"replaceRemoveOccuranceCount", "1"}})));
-    // buildRule stores start 1 and count -1 when every occurrence is on, but reading a step keeps
-    // the stored 2 and 1.
-    EXPECT_EQ(replace.startOnOccurrence, 2);
-    EXPECT_EQ(replace.occurrenceCount, 1);
+    // Only a missing key takes its default: a stored "0" is Now, and part1 stays at its default.
+    const PrefixSuffixOptions now = PrefixSuffixOptions::from(RuleKinds::StepSettings(
+        step("PrefixSuffix", "As Date", {{"prefixSuffixFileDateAttribute", "0"}})));
+    EXPECT_EQ(now.fileDate, PrefixSuffixOptions::FileDate::Now);
+    EXPECT_EQ(now.date.part1, "dd");
+
+    // buildRule stores start 1 and count -1 when every occurrence is on. Reading a step keeps the
+    // stored counts whatever the flag says, even in a hand-written step where the two disagree.
+    const struct {
+        const char* type;
+        const char* everyOccurrence;
+        int start;
+        int count;
+    } steps[] = {{"Replace", "1", 2, 1},
+                 {"Replace", "0", 2, 1},
+                 {"Replace", "1", 1, -1},
+                 {"Replace", "0", 1, -1},
+                 {"Remove", "1", 3, 2},
+                 {"Remove", "0", 1, -1}};
+    for (const auto& s : steps) {
+        const ReplaceRemoveOptions read = readCounts(s.type, s.everyOccurrence, s.start, s.count);
+        EXPECT_EQ(read.startOnOccurrence, s.start) << s.type << " with flag " << s.everyOccurrence;
+        EXPECT_EQ(read.occurrenceCount, s.count) << s.type << " with flag " << s.everyOccurrence;
+    }
 }
